The HTML render benchmark reports a "ms cpu" figure that covers only the thread calling render_html. The renderer can write a long conversation with several threads, so the figure leaves out the other threads' work. The output also does not say what those threads gain. Make the CPU figures of the first and the warm renders count the whole process. Add a table of the same render with one to four writing threads, never more than the known core count, showing wall time, CPU time, both relative to one thread, and any page that differs. Peak memory must not include the table's renders.

The benchmark measures two series in its own process, a first render on a fresh thread and seven warm renders on the main thread. Both take a wall time from Clock and a CPU time from thread_cpu_ms. That helper reads CLOCK_THREAD_CPUTIME_ID, so it only sees the thread that calls it. The result is printed as "ms cpu" with no hint that it is one thread's share.

That would be right for a single-threaded renderer, but HtmlRenderOptions has a threads member for writing a long conversation's blocks, and its default of 0 means one per core, up to four. The plain render_html(args) call probably uses that same default. On a machine with several cores, the calling thread then does part of the work and spends the rest of the time waiting, and neither the helpers' work nor that waiting shows up in the CPU column.

Simple arithmetic shows the effect. Suppose the work splits evenly, with 40 ms of CPU on the calling thread and 40 ms on each of three helpers, all overlapping. Today the warm line would show about 40 ms of wall time and 40 ms of CPU time, which looks like a single-threaded render that costs 40 ms. With a process-wide clock it shows about 40 ms of wall time and 160 ms of CPU time, which is what the machine actually spends.

The clock I need already exists. bench_timing.hpp declares process_cpu_ms beside thread_cpu_ms, and both return milliseconds, so only the source of the figure changes. Process time is safe here because the main thread is blocked in join during the first render, and during the warm renders the main thread is the one rendering. It also does not count child processes, so the separately started warm-up run before the warm series adds nothing to it.

Correcting the CPU figure still leaves the more useful question open, which is whether the extra threads pay for themselves. One total at the default setting cannot answer that, because there is nothing to compare it with. I therefore want the same conversation rendered with explicit thread counts in one run, with one thread as the baseline. Each row then gives the speed and the CPU cost relative to that baseline.

I considered printing the calling thread's CPU time and the process time side by side instead. That would hint at the parallelism, but the ratio of the two shows how the work is shared out, not how much wall time is saved. It also hides the overhead, since a parallel run can burn more CPU than a sequential one for the same page. Setting options.threads directly measures both, and the two-argument render_html overload is already there for it.

The table goes from one thread to four. Four is where the renderer's own choice ends, so higher counts would describe a setting the default never picks. I also stop at std::thread::hardware_concurrency(), because more writers than cores mostly measures scheduling. That function may return 0 when the count is unknown, and in that case I use all four counts. So a report of 2 cores gives two rows, 16 gives four, 1 gives only the baseline row, and 0 gives four.

Warm-up between counts needs care. Highlighting borrows a definition repository that no other thread uses meanwhile, so the first render with a higher count may have to load definitions for an additional thread. If that round were counted, it would charge the higher count with a one-time cost. I do one uncounted render before each series, and then the median of five rounds is taken over warm state.

Speed is only worth having if the output is right, and this is a cheap place to look. I keep the last page of the one-thread series and compare the last page of every other count with it, byte for byte. A mismatch puts "page DIFFERS" at the end of that row. I leave the process exit status alone, since this program reports figures, and the goal verdict below the table is printed text too. I compare only among the explicit counts, because those runs share the same options object apart from the number of threads.

With the table there would be three copies of the same timing loop, so one helper should own it. sample_renders takes a round count and a callable, and returns the wall and CPU samples plus the page size. The first render becomes a series of one inside its fresh thread, and the warm renders become a series of seven. The wall and CPU clocks are then read in the same order everywhere, and the three kinds of measurement cannot drift apart.

The helper must not disturb memory use. The present warm loop destroys each page at the end of its round, so no old page sits in memory while the next is being built. If the helper simply stored every page in its result, the peak would rise by several pages for no good reason. It therefore hands out a page only when the caller passes a pointer, and only from the last round. The first and warm series pass none.

Peak memory has a related problem. getrusage reports a high-water mark that never goes down, and the present code reads it while printing the last line. With the table in between, the comparison pages and the additional rounds could raise it, and the figure would no longer be comparable with earlier runs. I read it right after the warm renders, before the table starts, and print that stored value at the end. The pandoc conversions run as child processes, so reading the value before them leaves nothing of theirs out.

The cost is running time. Each thread count does one uncounted and five counted renders, so four rows add 24 renders. That is acceptable for a benchmark whose goal is under 300 ms per page, and five rounds still give a proper middle sample. The goal line keeps using the warm median at the default setting, as does the pandoc ratio, so the table informs without changing what counts as met.

There is little to pin down with an automated check, because the values depend on the machine. What a check can hold on to is the structure: the first row has one thread and shows 1.00x for both ratios, the number of rows follows the core count up to four, and no row carries the mismatch note. On a multi-core machine the warm CPU figure should normally be at least as large as before, since the process total includes the calling thread. A conversation too short for the renderer to split would probably show nearly flat rows, which is a correct answer too.

@@ -2,7 +2,9 @@
 // HTML rendering of the reference 1,000-message conversation (300 code
 // blocks), side by side in one run with pandoc converting the same Markdown
 // to a standalone page with highlighting. Goal: under 300 ms and at least
-// 5 times faster than pandoc.
+// 5 times faster than pandoc. A table shows what the writing threads gain: the
+// same render with 1 to 4 threads (no more than the machine has cores), wall
+// time beside the CPU time of the whole process.
 //
 // Inputs, in this order: records JSON and Markdown given as arguments (or in
 // LUDRA_BENCH_CONV_RECORDS / LUDRA_BENCH_CONV_MD); else the output of the
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 using ludra::bench::Clock;
 using ludra::bench::ms_since;
-using ludra::bench::thread_cpu_ms;
+using ludra::bench::process_cpu_ms;
 using ludra::bench::median;
 
 long peak_rss_kib() {
@@ -111,6 +113,79 @@
     ludra::test::write_text(in.records, ludra::test::conversation_json(in.messages));
     in.source = "built-in fixture";
     return in;
+}
+
+// The rounds of one way to render. The CPU time is that of the whole process:
+// several threads may write a long page, and the calling thread's own share
+// would leave out the others.
+struct RenderSamples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::size_t page_bytes = 0;
+};
+
+// Times `rounds` renders (at least one). The last page goes to `last_page` when
+// given; the others are freed at once, so that none adds to the peak memory.
+RenderSamples sample_renders(int rounds, const std::function<std::string()>& render,
+                             std::string* last_page = nullptr) {
+    RenderSamples s;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const double c0 = process_cpu_ms();
+        std::string page = render();
+        s.wall_ms.push_back(ms_since(t0));
+        s.cpu_ms.push_back(process_cpu_ms() - c0);
+        s.page_bytes = page.size();
+        if (last_page && i + 1 == rounds) last_page->swap(page);
+    }
+    return s;
+}
+
+// One row of the thread table.
+struct ThreadRow {
+    std::size_t threads = 0;
+    double wall_ms = 0;     // median
+    double cpu_ms = 0;      // median
+    bool same_page = true;  // byte for byte the page of one thread
+};
+
+// The renderer's own choice of threads goes no higher.
+constexpr std::size_t kMostThreads = 4;
+
+// The same render with 1, 2, ... writing threads, at most one per core.
+std::vector<ThreadRow> measure_threads(const ludra::RenderArgs& args, int rounds) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    const std::size_t most = cores == 0 ? kMostThreads : std::min(cores, kMostThreads);
+    std::vector<ThreadRow> rows;
+    std::string single;
+    for (std::size_t n = 1; n <= most; ++n) {
+        ludra::HtmlRenderOptions options;
+        options.threads = n;
+        const auto render = [&] { return ludra::render_html(args, options); };
+        render();  // not counted: one more thread may need one more highlighter
+        std::string page;
+        const RenderSamples s = sample_renders(rounds, render, &page);
+        ThreadRow row;
+        row.threads = n;
+        row.wall_ms = median(s.wall_ms);
+        row.cpu_ms = median(s.cpu_ms);
+        if (n == 1) {
+            single.swap(page);
+        } else {
+            row.same_page = page == single;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void print_threads(const std::vector<ThreadRow>& rows, int rounds) {
+    std::printf("render_html  by writing threads, median of %d each:\n", rounds);
+    for (const auto& r : rows) {
+        std::printf("  %zu thread%s %8.1f ms wall %8.1f ms cpu  (%.2fx the speed, %.2fx the cpu of one thread)%s\n",
+                    r.threads, r.threads == 1 ? " " : "s", r.wall_ms, r.cpu_ms, rows.front().wall_ms / r.wall_ms,
+                    r.cpu_ms / rows.front().cpu_ms, r.same_page ? "" : "  page DIFFERS");
+    }
 }
 
 // Child mode: warm the highlighters on one thread as the program's start-up
@@ -157,15 +232,9 @@
 
     // Cold: a fresh thread pays for its highlighter repository and the first
     // load of each language definition, as the save worker does.
-    double cold_ms = 0, cold_cpu = 0;
-    std::size_t page_bytes = 0;
-    std::thread([&] {
-        const auto t0 = Clock::now();
-        const double c0 = thread_cpu_ms();
-        page_bytes = ludra::render_html(args).size();
-        cold_ms = ms_since(t0);
-        cold_cpu = thread_cpu_ms() - c0;
-    }).join();
+    RenderSamples cold;
+    std::thread([&] { cold = sample_renders(1, [&] { return ludra::render_html(args); }); }).join();
+    const double cold_ms = cold.wall_ms.front();
     // First render after the start-up warm-up, as the first save sees it:
     // measured in a fresh process of this program.
     double prepared_ms = -1;
@@ -177,15 +246,13 @@
             pclose(p);
         }
     }
-    std::vector<double> warm, warm_cpu;
-    for (int i = 0; i < 7; ++i) {
-        const auto t0 = Clock::now();
-        const double c0 = thread_cpu_ms();
-        const std::string page = ludra::render_html(args);
-        warm.push_back(ms_since(t0));
-        warm_cpu.push_back(thread_cpu_ms() - c0);
-    }
-    const double warm_ms = median(warm);
+    const RenderSamples warm = sample_renders(7, [&] { return ludra::render_html(args); });
+    const double warm_ms = median(warm.wall_ms);
+    // Read before the thread table, whose renders and kept pages do not belong
+    // to the figure.
+    const long peak_kib = peak_rss_kib();
+    constexpr int kThreadRounds = 5;
+    const std::vector<ThreadRow> thread_rows = measure_threads(args, kThreadRounds);
 
     // pandoc on the same conversation as Markdown.
     std::vector<double> pandoc;
@@ -202,11 +269,13 @@
     std::printf("input: %s: %zu messages, %zu code blocks, %.1f KiB of text and code\n", in.source.c_str(),
                 in.messages.size(), code_blocks, input_bytes / 1024.0);
     std::printf("render_html  first render     %8.1f ms wall %8.1f ms cpu  (new highlighter, first language loads)\n",
-                cold_ms, cold_cpu);
+                cold_ms, cold.cpu_ms.front());
     std::printf("render_html  first after warm-up %5.1f ms wall  (fresh process, highlighters warmed at start-up)\n",
                 prepared_ms);
     std::printf("render_html  warm median of 7 %8.1f ms wall %8.1f ms cpu  (best %.1f ms wall)  page %.1f KiB\n", warm_ms,
-                median(warm_cpu), *std::min_element(warm.begin(), warm.end()), page_bytes / 1024.0);
+                median(warm.cpu_ms), *std::min_element(warm.wall_ms.begin(), warm.wall_ms.end()),
+                warm.page_bytes / 1024.0);
+    print_threads(thread_rows, kThreadRounds);
     if (pandoc_ok) {
         const double p = median(pandoc);
         std::printf("pandoc       median of 3       %8.1f ms  (gfm -> standalone html5, pygments highlighting)\n", p);
@@ -216,6 +285,6 @@
     }
     std::printf("goal < 300 ms: %s (warm %.1f ms wall, first render %.1f ms wall)\n", warm_ms < 300 ? "met" : "NOT met",
                 warm_ms, cold_ms);
-    std::printf("peak memory: %.1f MiB\n", peak_rss_kib() / 1024.0);
+    std::printf("peak memory: %.1f MiB\n", peak_kib / 1024.0);
     return 0;
 }
